The results window's test for values outside the VO2max table types only level 25 and leaves the shuttle empty. A shuttle past the last one, or the first level past the table, goes unchecked. Cover both as well, so that a slipped table bound shows up.

The present test types 25 into the Level cell, posts, and expects the text "Werte nicht definiert" and a VO2 cell of "0". It never types anything into Runde. A NULL integer field reads as 0 in the table class, so the look-up probably receives level 25 with shuttle 0, which is out of range on both counts. The test therefore cannot tell which bound produced the message, and it would probably still pass if one of the two checks were lost.

The look-up is declared for levels 1 to 21 and shuttles 1 to 18, with entries laid out level by level, 18 to a level. The closest misses are therefore the telling ones. Level 22 with shuttle 1 has an acceptable shuttle, so only the level bound can refuse it; its index would be 378, one past the end of the table. Level 8 with shuttle 19 has an acceptable level, so only the shuttle bound can refuse it; without that bound, its index of 144 would be the first entry of level 9, and the user would silently get a value belonging to another level.

I make the test data-driven instead of writing two more copies, because the message and the "0" expected afterwards are the same for all three inputs. badInput is not the place for these rows: its message belongs to the cell being refused, whereas here the message comes with the post. The level 25 row keeps its empty shuttle, and Runde is clicked only when there is something to type, so that row follows the same steps as today. With the present lines only 25 and no shuttle is tried; with the new ones 22 and 1, and 8 and 19, each have to give exactly one "Werte nicht definiert" and show "0" too.

Since the test now covers shuttles as well, the name levelOutsideTheTable would mislead, so I rename it to valueOutsideTheTable. Anyone who runs that test by name has to use the new one. The comment above the wrong-input tests also speaks of a level alone, so I widen it to a level or a shuttle. I leave out the lower edge, level 0 typed explicitly, because whether the post treats 0 as an empty entry still has to be checked.

@@ -172,8 +172,8 @@
     }
 
     // Wrong input: letters never reach a number cell; an impossible or half-typed date is
-    // refused at the cell with the record still in editing; a level outside the table gives
-    // its message and 0.
+    // refused at the cell with the record still in editing; a level or a shuttle outside the
+    // table gives its message and 0.
     void badInput_data() {
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("typed");
@@ -207,12 +207,26 @@
         QCOMPARE(rig.dm->cdsMultiwert.State(), TableState::Insert);
     }
 
-    void levelOutsideTheTable() {
+    // Just past one bound with the other value inside, so that each bound is tried alone.
+    void valueOutsideTheTable_data() {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("shuttle"); // empty: none typed
+        QTest::newRow("level 25, no shuttle") << "25" << "";
+        QTest::newRow("first level past the table") << "22" << "1";
+        QTest::newRow("first shuttle past the table") << "8" << "19";
+    }
+    void valueOutsideTheTable() {
+        QFETCH(QString, level);
+        QFETCH(QString, shuttle);
         Rig rig;
         rig.Open();
         rig.Nav(nbvexoInsert);
         rig.ClickCell(0, Level);
-        rig.Type(QStringLiteral("25"));
+        rig.Type(level);
+        if (!shuttle.isEmpty()) {
+            rig.ClickCell(0, Runde);
+            rig.Type(shuttle);
+        }
         rig.Nav(nbvexoPost);
         QCOMPARE(rig.dialogs.Texts(), std::vector<std::string>{"Werte nicht definiert"});
         QCOMPARE(rig.Cell(0, VO2), QStringLiteral("0"));
